The line reader tests compare the bytes and chunks read from a file, but not the individual lines that `files::for_each_line` cuts out of those chunks. A line end counted twice would go unnoticed there. Please cover the resulting lines for mixed line ends, a last line without a break, a UTF-8 mark, a CRLF near a read boundary and an empty file.

`read_all_chunks` checks that the reader ended without an error and returns `all`, the text of the file in one string. The check that closes the line end test looks at chunks as well: for a content larger than `2 * read_size` it expects more than two of them. Both look at how the bytes arrive. Code that uses the reader mostly cares about lines, and `files::for_each_line` is the function that cuts a chunk into lines, each keeping its own line end. Neither of these two checks says which lines come out.

The gap matters because joining pieces hides where they were cut. Take the content `"\r\r\n\n\r"`. Its lines are `"\r"`, `"\r\n"`, `"\n"` and `"\r"`, so there are four. A splitter that took the CR and the LF of the pair as two line ends would give five pieces, yet those pieces joined together are still the same five bytes. Comparing `all` with the content cannot tell the two apart, and the chunk count does not apply to so short a file. With the lines written out as the expected value, the fifth piece makes the comparison fail.

I want a small helper beside `read_all_chunks` that collects the chunks through it and passes each one to `files::for_each_line`. Building on `read_all_chunks` keeps its check of `reader.error()`, so a failed read cannot pass for a short file. Splitting the returned string instead would be shorter, but it would lose the chunk borders, and a CRLF divided between two chunks would then look whole. The chunks therefore have to be split one at a time. The expected lines should be literals and not computed with `files::for_each_line` on the content, because a fault in that function would then appear on both sides and cancel out.

The rows should each pin down a different rule. `"a\nb\r\nc\rd"` must give `"a\n"`, `"b\r\n"`, `"c\r"` and `"d"`, which covers the three line ends and a last line without one. A file that starts with `mark` must give `"101\r"` as its first line, without the mark. An empty file must give no line at all, not one empty line. For the boundary, a filler of `read_size - 1` bytes puts the CR at offset 131071 and the LF at 131072. If `read_size` matches the reader's own read, as it probably does, the pair then lies across two reads, and the result must still be two lines.

Nothing in the reader has to change, and the existing checks stay as they are. The new test needs `mark` and `read_size`, so it belongs after the line end test, where both are in scope. One practical point is the failure message: the filler row is over 128 kB, so I would name a row by its first 16 bytes only, which is enough to tell the five rows apart.

@@ -38,6 +38,18 @@
     }
     EXPECT_FALSE(reader.error().has_value());
     return all;
+}
+
+// The lines of a file as files::for_each_line cuts them out of the reader's chunks. Each chunk is
+// split by itself, so a line end divided between two chunks would show as two lines.
+std::vector<std::string> read_all_lines(const char* name) {
+    std::vector<std::string> chunks;
+    read_all_chunks(name, &chunks);
+    std::vector<std::string> lines;
+    for (const std::string& chunk : chunks) {
+        files::for_each_line(chunk, [&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    return lines;
 }
 
 TEST(line_reader, streams_whole_lines_whatever_their_length) {
@@ -345,6 +357,30 @@
     }
 }
 
+// The expected lines are written out, since lines cut in the wrong places still join to the same
+// content.
+TEST(line_reader, gives_each_line_once_with_its_own_line_end) {
+    struct row {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    // Puts the CR after it at the last byte of the first read_size bytes, and the LF behind them.
+    const std::string filler(read_size - 1, 'x');
+    const std::vector<row> rows = {
+        {"a\nb\r\nc\rd", {"a\n", "b\r\n", "c\r", "d"}},
+        {"\r\r\n\n\r", {"\r", "\r\n", "\n", "\r"}},
+        {mark + "101\r205\r\n", {"101\r", "205\r\n"}},
+        {filler + "\r\nb", {filler + "\r\n", "b"}},
+        {"", {}},
+    };
+    for (const row& r : rows) {
+        working_folder folder;
+        write_file("f.txt", r.content);
+        EXPECT_EQ(read_all_lines("f.txt"), r.lines)
+            << "content begins " << testing::PrintToString(r.content.substr(0, 16));
+    }
+}
+
 TEST(line_reader, leaves_out_a_utf8_mark_and_refuses_utf16_and_utf32) {
     using namespace std::string_literals;
     // A mark counts only when whole and at the very start: its first two bytes alone, or all three
